The UTF-16 length and attribute lookup tests let wrong helpers pass. They never check lengths around the U+FFFF/U+10000 boundary, a search for the tail of a longer attribute name, or the value of an attribute containing ">". Pin these so such regressions are caught.

The UTF-16 test measures three texts: "abc", the three-byte sequence E0 A6 A2 and the four-byte sequence F0 9F 98 80. The last two are U+09A2 and U+1F600, both far from the point where one unit becomes two. A helper that puts the cutoff slightly wrong, or that recognises only the lead byte F0 as a four-byte character, still passes. Each check also uses characters of a single byte length, so nothing shows that the count stays in step across a mixed text.

The attribute test has a similar gap. It says that the name has to match in full, but it only searches for "r" in a tag that holds "rs". A lookup that accepts a name ending in the searched text would return "1" for "s" in that tag, and no present check notices. The test also says that a ">" inside quotes belongs to the value, yet it only reads r:id, which follows that value. A helper that returns "a" instead of "a>b" for name would pass.

I add direct checks to these two tests, because the helpers' contracts already settle the results. U+FFFF takes one unit, while U+10000 and U+10FFFF take two, and the last of these starts with F4 instead of F0. A text with one character of each UTF-8 length gives 1 + 1 + 1 + 2, which is 5. For attributes, "s" must not be found in a tag that has only "rs". When the shorter name follows "rs", the lookup has to pass over "rs" and return "2" for "s" and "A1" for "r". Without that pair, a helper that gives up at the first near match would look correct.

The successful lookups keep the pattern of ASSERT_TRUE followed by EXPECT_EQ, so a failed lookup doesn't go on to compare a stale v. The existing checks all stay, and the helpers need no change. The comment on full name matches has to mention both searches.

@@ -54,6 +54,13 @@
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("\xE0\xA6\xA2"), 1u);
   EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
+  // The step from one unit to two lies between U+FFFF and U+10000, and the last code point,
+  // U+10FFFF, still takes two.
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);
+  EXPECT_EQ(utf16_length("\xF4\x8F\xBF\xBF"), 2u);
+  // Characters of one, two, three and four bytes in one text: 1 + 1 + 1 + 2 units.
+  EXPECT_EQ(utf16_length("a\xC3\xA9\xE0\xA6\xA2\xF0\x9F\x98\x80"), 5u);
 }
 
 TEST(XmlText, PlainNumbersOnly) {
@@ -110,9 +117,17 @@
   EXPECT_EQ(v, "3");
   ASSERT_TRUE(find_attribute("<c r=\"B2\" s='3' t=\"s\"", "r", v));
   EXPECT_EQ(v, "B2");
-  // The name has to match in full: "rs" doesn't answer a search for "r".
+  // The name has to match in full: "rs" answers neither a search for "r" nor one for "s".
   EXPECT_FALSE(find_attribute("<c rs=\"1\"", "r", v));
+  EXPECT_FALSE(find_attribute("<c rs=\"1\"", "s", v));
+  // A longer name that comes first is passed over, and the search goes on to the exact one.
+  ASSERT_TRUE(find_attribute("<c rs=\"1\" s=\"2\"", "s", v));
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(find_attribute("<c rs=\"1\" r=\"A1\"", "r", v));
+  EXPECT_EQ(v, "A1");
   // A ">" inside quotes belongs to the value and doesn't end the tag.
+  ASSERT_TRUE(find_attribute("<sheet name=\"a>b\" r:id=\"rId1\"/>", "name", v));
+  EXPECT_EQ(v, "a>b");
   ASSERT_TRUE(find_attribute("<sheet name=\"a>b\" r:id=\"rId1\"/>", "r:id", v));
   EXPECT_EQ(v, "rId1");
 }
